When a child process fails to set up its directory, output, group or user, or to exec its program, it ends with a bare status 126 or 127. Have it say on its stderr at that moment which step failed and why, keeping the exit statuses.

ExecChild leaves with `_exit(126)` when `chdir`, opening or duplicating the output, the group change or the user change fails, and with `_exit(127)` when `execvpe` returns. Nothing is written in any of these cases. Callers that poll `Running(&status)` get a wait status and no more, so a missing directory, an unwritable output path and a refused `setuid` all look alike. The reason is in `errno` at the point of failure, and neither ExecChild nor `Start` reports it.

The child runs in the test's memory, so the message has to be built without allocation or stdio. I put it in a small helper that formats `errno` with `std::to_chars` into a local buffer, writes the pieces with `write` to descriptor 2, and exits with the given status. `strerror` would give nicer text, but it may use library state shared with the test, so I settle for the number. Passing the reason back to the parent would mean either writing shared memory, which the comment above ExecChild rules out, or adding a pipe, and it would probably tempt `Start` to fail where callers now see an exit status.

Descriptor 2 is the right target at each stage. Until `dup2(out, 2)` succeeds it is still the test's own stderr, so a bad directory or output path shows up in the test's log. After that it is the child's output, so id and exec failures land there, and are discarded if that output is `/dev/null`. The `getppid` check stays silent: the parent is already gone and `errno` means nothing there. A failed write only ends the message, and the exit status is unaffected.

With `plan.dir` set to `/missing`, the child exits with 126 in silence today; with the helper it also writes `child process: chdir /missing: errno 2`. With `argv[0]` set to `no-such-tool`, found nowhere in PATH, the status stays 127 and the output gains `child process: exec no-such-tool: errno 2`. A test should pin down that second case, checking both the status and the program name in the output file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,15 +39,27 @@
   char* const* envp;
 };
 
+// Ends the child, naming the step that failed and its errno on descriptor 2:
+// the test's own stderr until the output file takes its place. Like
+// ExecChild, it writes no memory but its own locals.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+  char code[16] = {};
+  std::to_chars(code, code + sizeof(code) - 1, errno);
+  const char* const parts[] = {"child process: ", step, subject, ": errno ", code, "\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(status);
+}
+
 // Runs in the child, in the test's memory: plain system calls only, and
 // nothing written but its own locals.
 [[noreturn]] void ExecChild(const ExecPlan& plan) {
   // Dies with the test process; if that is already gone, go at once.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != plan.parent) _exit(126);
-  if (plan.dir != nullptr && chdir(plan.dir) != 0) _exit(126);
+  if (plan.dir != nullptr && chdir(plan.dir) != 0) FailChild(126, "chdir ", plan.dir);
   const int out = open(plan.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailChild(126, "output to ", plan.output);
   const int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
   if (plan.inherit_fd >= 0) fcntl(plan.inherit_fd, F_SETFD, 0);
@@ -56,10 +69,11 @@
   for (size_t i = 0; i < plan.ignored_count; ++i) sigaction(plan.ignored_signals[i], &ignore, nullptr);
   // The raw calls: the library's would change the ids of every thread of
   // the test, whose memory the child shares until it execs.
-  if (plan.gid >= 0 && (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, plan.gid) != 0)) _exit(126);
-  if (plan.uid >= 0 && syscall(SYS_setuid, plan.uid) != 0) _exit(126);
+  if (plan.gid >= 0 && (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, plan.gid) != 0))
+    FailChild(126, "setgroups or setgid", "");
+  if (plan.uid >= 0 && syscall(SYS_setuid, plan.uid) != 0) FailChild(126, "setuid", "");
   execvpe(plan.argv[0], plan.argv, plan.envp);
-  _exit(127);
+  FailChild(127, "exec ", plan.argv[0]);
 }
 
 }  // namespace
